The PNG encoder tests mostly judge a file by what Qt decodes from it. They read the header from fixed offsets, and they look for a chunk by searching the whole file for its four letters, which can also occur in palette or pixel data. Please make the tests check the files themselves: signature, chunk lengths, checksums, chunk order, the size in the header and the contents of the resolution chunk. A damaged file must be noticed. The band test must also really reach the RGB format, because its 300-colour case has only 120 colours.

The tests lean on two small helpers to look inside a file, and both are weak. depthAndColourType only requires 26 bytes and then returns bytes 24 and 25, whatever stands in front of them. hasChunk runs std::search over the complete byte vector, so it finds four letters anywhere, not a chunk of that type. Everything else is judged by what Qt decodes, by comparing whole files with each other, or by whether a file is empty.

The false match in hasChunk is easy to construct. Take a picture of two pixels with the colours qRgb('p', 'H', 'Y') and qRgb('s', 0, 0). If the palette lists them in order of appearance, or in ascending order, its six bytes are 70 48 59 73 00 00 in hexadecimal. The present search then reports a pHYs chunk in a file that has none. With the file read chunk by chunk, those bytes are the data of PLTE, and the answer is false.

Decoding does not close the gap either. A decoder is written to show a picture, so it probably tolerates some faults, such as bytes after the end chunk or a damaged optional chunk. Other programs that open the file may be stricter. The class promises a PNG file image, so the tests should check the container as well as the pixels.

I therefore want a small reader in the test file. chunksOf checks the eight signature bytes, then walks from chunk to chunk by the stored length and compares each stored checksum with a computed one. It returns an empty list as soon as something does not fit. The other helpers build on it, so that there is only one place that knows how a file is laid out.

I considered keeping the search and merely requiring a plausible length in front of the match. That lowers the chance of a false match without removing it, and it says nothing about checksums or order. Walking the lengths is the way the format is meant to be read. It costs a few more lines, but it answers all of these questions together.

The checksum is computed bit by bit in crcOf. I could look for a library function, but the test would then need a further dependency, and the encoder possibly uses the same one. An independent computation is the better witness here. Speed should not matter, since the largest bitmap is the sheet of 793 by 1096 pixels, and its file should be far smaller than the bitmap.

The bounds in chunksOf need care, because a damaged length must not lead to a read past the vector. Length, type and checksum take 12 bytes, so I first require that at least 12 bytes remain. Then I compare the stored length with the remaining bytes minus 12. The subtraction cannot wrap around, because the first condition is evaluated before it. One stray byte after the last chunk leaves fewer than 12 bytes, so it is rejected too.

formatFault returns a text, with an empty string for a sound file, so a failure names the fault. It wants a 13-byte IHDR first, with the expected width and height, and an empty IEND last. IDAT chunks must follow one another, other types may occur once, and PLTE and pHYs must come before the pixels. The format itself allows some text chunks to repeat. The encoder's interface offers no text, so I accept the stricter rule here.

depthAndColourType keeps its signature and its meaning. The bytes at file positions 24 and 25 are positions 8 and 9 of the IHDR data, because the signature takes 8 bytes and the length and type take another 8. For a sound file with two colours the result is therefore still 1 and 3. For a file with a broken checksum it becomes -1 and -1, where the present code still returns the two bytes.

hasChunk has one trap after the change. For a file that cannot be read it answers false, so an EXPECT_FALSE on its own would pass for a broken file. For that reason the check for a missing pHYs stands next to a formatFault check of the same file. I run both for the ordinary picture and for the one whose colours spell the name.

The band test has a separate weakness. In colourBitmap, n is x + band * 7 modulo colours, where band is y / 3. For 50 by 31 pixels the highest x is 49 and the highest band is 10, so n never exceeds 119. The case labelled 300 therefore has 120 colours and stays in the palette range of at most 256. The switch to RGB is never compared between bands and the whole bitmap.

With a width of 203 and 260 colours, rows 0 to 23 reach n = 202 + 49 = 251, which makes 252 colours. Row 24 begins band 8 and reaches 258, so the limit of 256 is crossed only there. That is the interesting case, because the encoder has already taken many rows that fit a palette. Cases with 2, 9 and 120 colours keep the palette files covered. The test also asserts the number of distinct colours, so a label cannot quietly be wrong again.

For the resolution, the decoded value of 3780 stays checked as it is. In addition I read the chunk itself: nine bytes, with 3780 in each of the two four-byte numbers and 1 as the unit, which stands for the metre. The encoder and its header need no change for any of this, since the new expectations follow from the format and from what the class promises.

A checker that accepts everything would be worse than none, so it gets its own test. I flip the lowest bit of each byte of a small file in turn and expect a fault every time, since each byte belongs to the signature, a length, a checksum, or something that a checksum covers. A file that lacks its last byte, a file with one byte too many and a wrong expected size must be noticed as well.

@@ -6,9 +6,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,97 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The bit depth and colour type from the header chunk, which follows the 8-byte signature and the chunk's
-// length and type.
+struct PngChunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The number in the four bytes from `at` on, highest byte first.
+std::uint32_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The CRC-32 of the `count` bytes from `from` on, bit by bit, independent of the encoder's own.
+std::uint32_t crcOf(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The chunks in file order; none when the signature, a length or a checksum is wrong.
+std::vector<PngChunk> chunksOf(const std::vector<unsigned char>& png) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return {};
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Length, type and checksum take 12 bytes around the data.
+        if (png.size() - at < 12 || numberAt(png, at) > png.size() - at - 12)
+            return {};
+        const std::size_t length = numberAt(png, at);
+        if (crcOf(png, at + 4, 4 + length) != numberAt(png, at + 8 + length))
+            return {};
+        const unsigned char* type = png.data() + at + 4;
+        const unsigned char* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<unsigned char>(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of the first chunk of a type; empty when there is none.
+std::vector<unsigned char> chunkData(const std::vector<unsigned char>& png, const std::string& type) {
+    for (const PngChunk& chunk : chunksOf(png))
+        if (chunk.type == type)
+            return chunk.data;
+    return {};
+}
+
+// The bit depth and colour type from the header chunk, where they follow the width and the height.
 std::pair<int, int> depthAndColourType(const std::vector<unsigned char>& png) {
-    if (png.size() < 26)
+    const std::vector<unsigned char> header = chunkData(png, "IHDR");
+    if (header.size() != 13)
         return {-1, -1};
-    return {png[24], png[25]};
+    return {header[8], header[9]};
 }
 
 bool hasChunk(const std::vector<unsigned char>& png, const std::string& type) {
-    return std::search(png.begin(), png.end(), type.begin(), type.end()) != png.end();
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    return std::any_of(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
+}
+
+// What is wrong with the file of a bitmap of this size, or "" when nothing is. A decoder may forgive such
+// faults, so the right pixels do not rule them out.
+std::string formatFault(const std::vector<unsigned char>& png, const QSize& size) {
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    if (chunks.empty())
+        return "signature, length or checksum";
+    const PngChunk& header = chunks.front();
+    if (header.type != "IHDR" || header.data.size() != 13)
+        return "no header at the start";
+    if (numberAt(header.data, 0) != static_cast<std::uint32_t>(size.width()) ||
+        numberAt(header.data, 4) != static_cast<std::uint32_t>(size.height()))
+        return "another size in the header";
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty())
+        return "no end chunk at the end";
+    std::set<std::string> seen;
+    std::string previous;
+    for (const PngChunk& chunk : chunks) {
+        // Only pixel data may be split, and then its chunks follow one another.
+        if (!seen.insert(chunk.type).second && (chunk.type != "IDAT" || previous != "IDAT"))
+            return "second " + chunk.type;
+        if ((chunk.type == "PLTE" || chunk.type == "pHYs") && seen.count("IDAT") != 0)
+            return chunk.type + " after the pixels";
+        previous = chunk.type;
+    }
+    return seen.count("IDAT") != 0 ? "" : "no pixels";
 }
 
 // The first pixel where `decoded` differs from `source` in colour, or "" when every pixel matches.
@@ -53,6 +137,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int band = y / 3; // three equal rows in a row
+            // The highest n comes in the last band: a small bitmap can hold fewer than `colours`.
             const int n = (x + band * 7) % colours;
             image.setPixel(x, y, qRgb(n % 256, n / 256 * 40, 255 - n % 256));
         }
@@ -87,6 +172,7 @@
             SCOPED_TRACE("colours " + std::to_string(c.colours) + ", width " + std::to_string(width));
             const std::vector<unsigned char> png = encodePng(pixelsOf(source));
             ASSERT_FALSE(png.empty());
+            EXPECT_EQ(formatFault(png, source.size()), "");
             EXPECT_EQ(depthAndColourType(png), std::make_pair(c.depth, c.colourType));
             EXPECT_EQ(firstDifference(source, decode(png)), "");
         }
@@ -109,7 +195,9 @@
                     source.setPixel(x, y, qRgb(n, 255 - n, 7 * n % 256));
             }
         }
-        EXPECT_EQ(firstDifference(source, decode(encodePng(pixelsOf(source)))), "");
+        const std::vector<unsigned char> png = encodePng(pixelsOf(source));
+        EXPECT_EQ(formatFault(png, source.size()), "");
+        EXPECT_EQ(firstDifference(source, decode(png)), "");
     }
 }
 
@@ -136,6 +224,7 @@
     const std::vector<unsigned char> png = encodePng(pixelsOf(sheet, 3780));
     ASSERT_FALSE(png.empty());
     const QImage decoded = decode(png);
+    EXPECT_EQ(formatFault(png, sheet.size()), "");
     EXPECT_EQ(firstDifference(sheet, decoded), "");
     EXPECT_EQ(depthAndColourType(png).second, 3);
 }
@@ -148,18 +237,23 @@
     pixels.pixels += 4 * pixels.stride + 5;
     pixels.width = 17;
     pixels.height = 11;
-    EXPECT_EQ(firstDifference(part, decode(encodePng(pixels))), "");
+    const std::vector<unsigned char> png = encodePng(pixels);
+    EXPECT_EQ(formatFault(png, part.size()), "");
+    EXPECT_EQ(firstDifference(part, decode(png)), "");
 }
 
 // A sheet is handed over in bands as it is painted: any band height gives the same file as the whole
 // bitmap, including a band that starts with a row equal to the last row of the band before.
 TEST(PngEncoder, BandsOfAnyHeightGiveTheSameFile) {
-    for (const int colours : {2, 9, 300}) {
+    // Of the 260 colours, rows 0 to 23 hold 252: only row 24 brings more than a palette can take.
+    for (const int colours : {2, 9, 120, 260}) {
         SCOPED_TRACE("colours " + std::to_string(colours));
-        const QImage source = colourBitmap(50, 31, colours);
+        const QImage source = colourBitmap(203, 31, colours);
+        ASSERT_EQ(distinctColours(source), colours);
         const PngPixels whole = pixelsOf(source, 3780);
         const std::vector<unsigned char> expected = encodePng(whole);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(formatFault(expected, source.size()), "");
+        EXPECT_EQ(depthAndColourType(expected).second, colours > 256 ? 2 : 3);
         for (const int band : {1, 3, 7, 31, 40}) {
             PngEncoder encoder(whole.width, whole.height, whole.dotsPerMetre);
             for (int y = 0; y < whole.height; y += band)
@@ -180,13 +274,16 @@
 
     PngEncoder extra(10, 6);
     extra.addRows(pixels.pixels, 12, pixels.stride);
-    EXPECT_EQ(firstDifference(source.copy(0, 0, 10, 6), decode(extra.finish())), "");
+    const std::vector<unsigned char> png = extra.finish();
+    EXPECT_EQ(formatFault(png, QSize(10, 6)), "");
+    EXPECT_EQ(firstDifference(source.copy(0, 0, 10, 6), decode(png)), "");
 }
 
 // Only the colour counts: the unused top byte of a pixel never adds a palette entry.
 TEST(PngEncoder, IgnoresTheTopByteOfAPixel) {
     std::vector<std::uint32_t> pixels = {0xffffffff, 0x00ffffff, 0x12000000, 0xff000000};
     const std::vector<unsigned char> png = encodePng({pixels.data(), 2, 2, 2, 0});
+    EXPECT_EQ(formatFault(png, QSize(2, 2)), "");
     EXPECT_EQ(depthAndColourType(png), std::make_pair(1, 3));
     const QImage decoded = decode(png);
     ASSERT_EQ(decoded.size(), QSize(2, 2));
@@ -202,7 +299,41 @@
     ASSERT_TRUE(decoded.loadFromData(withResolution.data(), static_cast<int>(withResolution.size()), "PNG"));
     EXPECT_EQ(decoded.dotsPerMeterX(), 3780);
     EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
-    EXPECT_FALSE(hasChunk(encodePng(pixelsOf(source)), "pHYs"));
+    EXPECT_EQ(formatFault(withResolution, source.size()), "");
+    const std::vector<unsigned char> resolution = chunkData(withResolution, "pHYs");
+    ASSERT_EQ(resolution.size(), 9u);
+    EXPECT_EQ(numberAt(resolution, 0), 3780u);
+    EXPECT_EQ(numberAt(resolution, 4), 3780u);
+    EXPECT_EQ(resolution[8], 1); // the unit is the metre
+
+    // Colours whose bytes spell the chunk's type are not the chunk.
+    QImage spelling(2, 1, QImage::Format_RGB32);
+    spelling.setPixel(0, 0, qRgb('p', 'H', 'Y'));
+    spelling.setPixel(1, 0, qRgb('s', 0, 0));
+    for (const QImage& image : {source, spelling}) {
+        const std::vector<unsigned char> without = encodePng(pixelsOf(image));
+        EXPECT_EQ(formatFault(without, image.size()), "");
+        EXPECT_FALSE(hasChunk(without, "pHYs"));
+    }
+}
+
+// The format check the other tests rely on: it notices any changed byte, a cut or longer file, a wrong size.
+TEST(PngEncoder, FormatCheckNoticesDamage) {
+    const QImage source = colourBitmap(20, 10, 4);
+    const std::vector<unsigned char> png = encodePng(pixelsOf(source, 3780));
+    ASSERT_EQ(formatFault(png, source.size()), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::vector<unsigned char> changed = png;
+        changed[i] ^= 1;
+        EXPECT_NE(formatFault(changed, source.size()), "") << "byte " << i;
+    }
+    std::vector<unsigned char> cut = png;
+    cut.pop_back();
+    EXPECT_NE(formatFault(cut, source.size()), "");
+    std::vector<unsigned char> longer = png;
+    longer.push_back(0);
+    EXPECT_NE(formatFault(longer, source.size()), "");
+    EXPECT_NE(formatFault(png, QSize(10, 20)), "");
 }
 
 TEST(PngEncoder, RefusesBitmapsWithoutPixels) {
